base64Decode accepts padded text that base64Encode never produces. When the text ends in '=', the last character before the padding can carry bits that belong to no output byte, and the decoder drops them without a word. So "Zh==" decodes to the same single byte as "Zg==", and "Zm9=" to the same two bytes as "Zm8=". Such text is malformed or damaged, and the caller should learn that. Decoding should return no value when those leftover bits are not zero. Text with zero leftover bits, and quanta without padding, must decode as they do today.

The decoder packs four characters into the 24-bit value bits and writes up to three bytes from it. The second byte is written only if padding is below 2, and the third only if it is below 1. When a quantum ends in '=', the lower part of bits therefore reaches no output byte. Nothing looks at that part before it is discarded, and this is the cause of the problem: two different texts can give the same bytes, and the decoder reports success for both.

Two characters carry 12 bits but only 8 are needed for one byte, so 4 bits are left over. Three characters carry 18 bits and two bytes need 16, so 2 bits are left over. The encoder always leaves these as zero, as its comment about "Zg==" says for the one-byte case. One byte therefore has sixteen accepted spellings today, and a two-byte ending has four, although the encoder writes just one of each. The header promises an absent result on bad padding, and I read nonzero leftover bits as belonging to that category.

"Zh==" shows the fault. The characters have the values 25 and 33, and the padding positions count as zero, so bits is 0x661000. The present lines write 0x66 and stop, which is exactly the result for "Zg==", where bits is 0x660000. With the check in place, the low 16 bits of 0x661000 are 0x1000, so the result is absent. For "Zg==" those 16 bits are zero, and the byte 0x66 comes out as before.

The case with one '=' works the same way with a smaller mask. "Zm9=" has the values 25, 38 and 61, which gives 0x666F40. Today it yields 0x66 and 0x6F, the same as "Zm8=", whose value is 0x666F00. The low 8 bits are 0x40 in the first text and zero in the second, so only the first becomes absent. A quantum such as "Zm9v" has no padding, so its mask is empty and all 24 bits are still output.

The check belongs right after bits is assembled, because the value and the padding count are both known there and no byte of this quantum has been appended yet. The number of unused low bits is eight times the padding count, so one small helper, spareBits, covers zero, one and two '=' without a branch for each. The largest shift is 16, well within a std::uint32_t. The mask also covers the padding positions themselves, but those were read as zero bits, so a nonzero result can only come from the last real character.

I considered encoding the decoded bytes again and comparing the result with the input. That would catch the same texts, but it needs a second pass and another string for a question that one mask answers. Testing the character while it is being read is also awkward, because whether its low bits matter depends on the '=' that follows it. Clearing the bits would help nobody, since ignoring them is what happens now.

This does narrow what the decoder accepts: a padded text with nonzero leftover bits used to give bytes and now gives no value. The callers of base64Decode that I know of are tests, and the round trip through base64Encode is unaffected because the encoder leaves those bits zero. If some future source of base64 is sloppy about its final character, it will get an absent result, which is the outcome I want. The comments should state the rule on both sides, including the two-byte case that the encoder comment omits today.

A test should pin down that "Zh==" and "Zm9=" are absent while "Zg==" and "Zm8=" still give one and two bytes. "Zv==" is worth adding too, because it sets all four leftover bits. The mask arithmetic is easy to get wrong by one position, so I also want it checked at compile time for padding counts of zero, one and two. The helper can be constexpr, which makes that a matter of three static assertions next to it.

@@ -3,6 +3,8 @@
  * unchecked, while the way back runs the validator first, so a returned string is valid UTF-8.
  * Base64 works in quanta of three bytes and four characters, and both directions share one
  * alphabet: the encoder indexes it, and the decoder uses a table inverted from it at compile time.
+ * Decoding accepts only the spelling that encoding gives. Bits that a padded quantum has left over
+ * must be zero, so no two texts decode to the same bytes.
  */
 #include "foundation/Data.h"
 
@@ -84,6 +86,17 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The part of a 24-bit quantum that reaches no output byte when the quantum ends in `padding`
+// times '='. One '=' leaves the low 8 bits without a byte, two leave the low 16. The '=' places
+// themselves count as zero bits, so anything set here comes from the last character before them.
+constexpr std::uint32_t spareBits(std::uint32_t quantum, int padding) {
+    return quantum & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+
+static_assert(spareBits(0x666F6F, 0) == 0);       // "Zm9v": all 24 bits are output
+static_assert(spareBits(0x666F40, 1) == 0x40);    // "Zm9=": "Zm8=" with a stray bit
+static_assert(spareBits(0x661000, 2) == 0x1000);  // "Zh==": "Zg==" with a stray bit
+
 }  // namespace
 
 std::string base64Encode(const Data& data) {
@@ -101,7 +114,9 @@
     }
     const std::size_t rest = data.size() - i;
     // One leftover byte fills two characters, the second with four zero bits at its end: "f"
-    // (0x66) gives 25 and 32, so "Zg==".
+    // (0x66) gives 25 and 32, so "Zg==". Two leftover bytes fill three characters, the third with
+    // two zero bits at its end: "fo" (0x666F) gives 25, 38 and 60, so "Zm8=". base64Decode relies
+    // on these bits being zero and rejects padded text where they are not.
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
@@ -142,6 +157,9 @@
         }
         const std::uint32_t bits = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                    (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        // Must come before the writes below, which would silently lose these bits: "Zh==" would
+        // give the same byte as "Zg==", and "Zm9=" the same two bytes as "Zm8=".
+        if (spareBits(bits, padding) != 0) return std::nullopt;
         // Padding positions were read as zero bits, and each '=' drops one output byte: "Zg=="
         // yields one byte, "Zm8=" two.
         out.push_back(static_cast<std::uint8_t>(bits >> 16));
